In the border band test, the expected outcome for a press is split between a flag per position and a separate conditional check of the edge. Each position should state its full expected outcome in one place, so that the table reads on its own, with the test as strict as today.

The loop pairs each x with a bool, but that bool says only whether a `WM_NCLBUTTONDOWN` is expected. The other half of the expectation, that the message carries `HTRIGHT`, sits at the bottom of the body inside `if (asked)`. To learn what 293 should give, a reader has to combine the table with a branch. The test makes one observation per position: either no sizing is asked for, or sizing by a particular edge is.

I model that observation as `std::optional<WPARAM>`, under the local alias `Hit`. The table then holds `Hit{HTRIGHT}` for 299 and 293 and an empty `Hit` for 292, and the body fills `hit` from `message.wParam` when `PeekMessageW` finds a message. A single `EXPECT_EQ` compares the two. The name `hit` now means what was observed, so the table's side becomes `expected`.

A plain integer with `HTNOWHERE` standing for "no message" would be shorter, but it would weaken the test. A message wrongly posted at 292 with `HTNOWHERE` in `wParam` would look the same as no message, whereas today `asked` would be true against an expected false and the test would fail. The optional keeps those two cases apart. The type needs `<optional>`, which I include directly rather than rely on another header for it.

At 293 with a correct message, the present code compares true with true and then `HTRIGHT` with `HTRIGHT`; the new code compares two optionals that both hold `HTRIGHT`. At 292 with no message, the present code compares false with false and skips the branch, while the new code compares two empty optionals. If 293 gave `HTTOPRIGHT`, the first present check would pass and the second fail; the single new check fails as well. A missing message at 293 or an unexpected one at 292 also still fails. `PM_REMOVE` stays, so a message found for one x is still taken off the queue before the next.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/host/win32/win32_host.hpp"
@@ -114,8 +115,11 @@
   options.x = 100;
   options.y = 100;
   open(options);
+  // The edge the host asks the system to size the window by; none when it does not ask.
+  using Hit = std::optional<WPARAM>;
   // 5 x 144 / 96 = 7.5: a band of 7 pixels, 293..299 across.
-  for (const auto& [x, hit] : {std::pair{299, true}, std::pair{293, true}, std::pair{292, false}}) {
+  for (const auto& [x, expected] : {std::pair{299, Hit{HTRIGHT}}, std::pair{293, Hit{HTRIGHT}},
+                                    std::pair{292, Hit{}}}) {
     SCOPED_TRACE(x);
     // Half way down the 300 pixel height, far from the corners, so that a hit means the right edge
     // alone.
@@ -129,12 +133,11 @@
     MSG message{};
     // Taking the message out of the queue keeps it from being dispatched, which would start the
     // system's sizing loop, and leaves nothing over for the next x.
-    const bool asked =
-        PeekMessageW(&message, handle(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE);
-    EXPECT_EQ(asked, hit);
-    if (asked) {
-      EXPECT_EQ(message.wParam, WPARAM(HTRIGHT));
+    Hit hit;
+    if (PeekMessageW(&message, handle(), WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE)) {
+      hit = message.wParam;
     }
+    EXPECT_EQ(hit, expected);
   }
 }
 
